Adding records to a large catalog spends much of its time under the write lock waiting for memory. While the id table is moving to a bigger one, each add carries over old slots one id at a time, and each id waits for its record and then for its new slot. A lookup that has to try both tables hashes the same id twice. Wiring a record to a long list of known parents or waiting children has the same one-at-a-time wait. Please cut this waiting, with ids, links and their order exactly as today.

The cost I am after sits in the work that each add does on the id table and on causal links. The table is open addressing over sequence numbers, so a slot holds only a number, and confirming an id means reading the record that the number points to. In a catalog of a million records those reads land all over memory, and most of them probably miss the cache. The present code issues them strictly one after another, so the waits add up while the store is locked for writing.

The move from the old table to the new one is the clearest case. `index_id` calls `move_ids(kIdsMovedPerAdd)`, which walks 64 old slots. For each occupied slot, the loop reads the record's `event_id`, writes the id's text, hashes it, and probes `id_slots_`. The record read has to finish before the hash is known, and the hash has to be known before the new slot can be touched. Nothing about the next id starts until the current one is placed, although the ids are independent of each other up to the final placement.

The second cost is smaller and purely arithmetic. `id_position` hashes the id on every call. `find` calls it once for `id_slots_` and, when that misses and `old_slots_` is not empty, again for `old_slots_`. `index_id` does the same for an id that is new to both tables. The two tables differ only in their mask, so one hash serves both.

The third case is in `add`. The loop over `found->linked` pushes `seq` onto the `children` of each parent, and the loop over `waiting->second` checks each child's tenant and pushes onto its `parents`. Both lists are known in full before the loop starts, so the addresses of later records are available well before they are needed. A record may name a very large number of parents, which makes this worth the same treatment.

For the move I split the loop into short batches of at most 16 ids, each with three passes. The first pass collects occupied slots and prefetches each record's `event_id`. The second writes the text, computes the hash, and prefetches the home slot in `id_slots_`. The third probes and places. Each pass asks for the memory that the next one reads, so up to 16 waits can overlap. The batch lives on the stack and keeps each id's text in its own 36-byte buffer, because a view of a UUID points into the buffer it was written to and must survive until the third pass.

I considered simply lowering `kIdsMovedPerAdd`. That would spread the same waits over more adds without removing any, and it would keep the old table alive longer, so more lookups would have to try both. Storing hash bits beside each sequence number would avoid some record reads, but it would change the slot type declared in the header and give up the four bytes a slot that the table is designed around. Prefetching leaves the data exactly as it is.

I also keep `std::hash<std::string_view>` over the id's text rather than hashing the 16 UUID bytes directly. The snapshot code calls `move_ids(old_slots_.size())`, so it depends on this table in some form, and whether it also stores slot positions would have to be checked before changing the hash. With the same hash, the same linear probing and the same placement order, every id lands in the slot it takes today, and that question does not arise.

Placement order matters for correctness as well. An id already present in the new table belongs to a record indexed later under the same id, and the moved one must not overwrite it. The third pass probes sequentially, compares against whatever is in the table at that moment, and writes only into an empty slot. Two ids of one batch that compete for neighbouring slots are therefore resolved just as they are by the present loop, since the second one sees the first already placed.

A concrete run shows the shape. The first id creates a table of 1024 slots. With 512 ids stored, the next add finds that 513 * 2 is 1026, which exceeds 1024, and it grows the table to 2048. Each of the following 16 adds moves 64 old slots, and the sixteenth reaches slot 1024 and drops the old table. If one stretch of 64 slots holds 32 ids, the present loop goes through 32 dependent chains of record read and slot read in turn. The new one handles them as two batches of 16, with the reads of a batch requested together. `moved_` still advances by 64 in both versions.

Within that same window, `find` on an id that the store does not know hashes the text twice today, once per table, and returns 0. Afterwards it hashes once, probes both tables with that value, and still returns 0. For an id already in the new table there is one hash and one probe before and after. `index_id` reuses its hash in the same way when it decides whether to increment `ids_`.

For the links I use a fixed distance instead of batches, because the sequence numbers are already in a vector and no intermediate value is needed. At position `i` the loop requests the record eight places further on, provided more than eight entries remain counting the current one. With 20 linked parents, position 0 requests entry 8, position 11 requests entry 19, and position 12 requests nothing because exactly 8 remain. A list of eight or fewer never prefetches. The first eight entries of a longer list still wait as they do now, which is acceptable since the gain is aimed at long lists.

The two link loops need different fields. The parent loop writes only `children`, while the waiting loop reads `tenant` and then appends to `parents`, and these fields may fall on different cache lines of one record. The helper therefore takes the members to request as arguments. A prefetch is only a hint: it changes no value and does not fault, so a request for a record that the tenant check then skips costs little. Link order stays as it is, because the pushes happen in the same sequence.

The shared probe becomes a file-local function that takes the hash as an argument. It is a template over the record array because that array's block size is part of a private member's type, which I would rather not repeat. `id_position` keeps its declared signature and calls this function with a freshly computed hash, so any other caller of the member gets the same slot as before. The header needs no change.

Since results must not differ, tests should pin down behaviour around the move. I would add ids past 512 and past 1024, and after every add check that `find` returns the right sequence number for all earlier ids and 0 for an unknown one. I would mix UUID ids with ids of other text, and re-add an id while its old slot is still waiting to be moved, expecting the later number to win once the move is over. For links, parent lists and waiting lists of 8, 9 and 20 entries cover the prefetch boundary, with a waiting child of another tenant among them to confirm that it stays unlinked. The time saved depends on the machine and on the size of the store, so it has to be measured separately.

@@ -10,6 +10,46 @@
 // Old slots moved at each id added: the old table is empty long before the
 // new one fills (it takes as many adds again as it holds ids).
 constexpr size_t kIdsMovedPerAdd = 64;
+
+// Ids moved together, so that their waits for memory overlap.
+constexpr size_t kIdsPerBatch = 16;
+
+// How far ahead of a walk over records the next ones are asked for.
+constexpr size_t kRecordsAhead = 8;
+
+// An id on its way from the old table to the new.
+struct MovingId {
+  size_t hash;
+  std::string_view id;  // may point into `buffer`
+  uint32_t seq;
+  char buffer[36];
+};
+
+// Asks for the memory at `at` without waiting for it; never faults.
+inline void prefetch(const void* at) { __builtin_prefetch(at); }
+
+// An id's hash, the same for every table: only the mask differs.
+size_t id_hash(std::string_view event_id) { return std::hash<std::string_view>{}(event_id); }
+
+// The slot of `slots` holding the id whose hash is given, or the empty slot
+// where it would go.
+template <typename Records>
+size_t probe(const ZeroedArray<uint32_t>& slots, const Records& records, std::string_view event_id, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const uint32_t seq = slots[i];
+    if (seq == 0 || records[seq].event_id == event_id) return i;
+  }
+}
+
+// For a walk over the records `seqs` that stands at `i`: asks for the given
+// fields of the record it reaches kRecordsAhead steps later, if any.
+template <typename Records, typename... Fields>
+void prefetch_ahead(const Records& records, const std::vector<uint32_t>& seqs, size_t i, Fields... fields) {
+  if (seqs.size() - i <= kRecordsAhead) return;
+  const RecordMeta& r = records[seqs[i + kRecordsAhead]];
+  (prefetch(&(r.*fields)), ...);
+}
 
 }  // namespace
 
@@ -21,17 +61,15 @@
 
 uint32_t Catalog::find(const std::string& event_id) const {
   if (id_slots_.empty()) return 0;
-  const uint32_t seq = id_slots_[id_position(id_slots_, event_id)];
-  return seq != 0 || old_slots_.empty() ? seq : old_slots_[id_position(old_slots_, event_id)];
+  const size_t hash = id_hash(event_id);
+  const uint32_t seq = id_slots_[probe(id_slots_, records_, event_id, hash)];
+  if (seq != 0 || old_slots_.empty()) return seq;
+  return old_slots_[probe(old_slots_, records_, event_id, hash)];
 }
 
 // The slot of `slots` holding the id, or the empty slot where it would go.
 size_t Catalog::id_position(const ZeroedArray<uint32_t>& slots, std::string_view event_id) const {
-  size_t mask = slots.size() - 1;
-  for (size_t i = std::hash<std::string_view>{}(event_id) & mask;; i = (i + 1) & mask) {
-    uint32_t seq = slots[i];
-    if (seq == 0 || records_[seq].event_id == event_id) return i;
-  }
+  return probe(slots, records_, event_id, id_hash(event_id));
 }
 
 void Catalog::index_id(uint32_t seq) {
@@ -39,8 +77,9 @@
   if ((ids_ + 1) * 2 > id_slots_.size()) grow_ids(std::max<size_t>(1024, id_slots_.size() * 2));
   char buffer[36];
   const std::string_view id = records_[seq].event_id.view(buffer);
-  uint32_t& slot = id_slots_[id_position(id_slots_, id)];
-  if (slot == 0 && (old_slots_.empty() || old_slots_[id_position(old_slots_, id)] == 0)) ++ids_;
+  const size_t hash = id_hash(id);
+  uint32_t& slot = id_slots_[probe(id_slots_, records_, id, hash)];
+  if (slot == 0 && (old_slots_.empty() || old_slots_[probe(old_slots_, records_, id, hash)] == 0)) ++ids_;
   slot = seq;
 }
 
@@ -53,12 +92,31 @@
 
 void Catalog::move_ids(size_t count) {
   if (old_slots_.empty()) return;
-  char buffer[36];
-  for (const size_t end = std::min(old_slots_.size(), moved_ + count); moved_ < end; ++moved_) {
-    const uint32_t seq = old_slots_[moved_];
-    if (seq == 0) continue;
-    uint32_t& slot = id_slots_[id_position(id_slots_, records_[seq].event_id.view(buffer))];
-    if (slot == 0) slot = seq;  // one taken holds a record indexed later under the same id
+  MovingId batch[kIdsPerBatch];
+  const size_t end = std::min(old_slots_.size(), moved_ + count);
+  const size_t mask = id_slots_.size() - 1;
+  // Three passes a batch, each asking for the memory the next one reads:
+  // the records, then the slots their ids hash to, then the placing.
+  while (moved_ < end) {
+    size_t n = 0;
+    for (; moved_ < end && n < kIdsPerBatch; ++moved_) {
+      const uint32_t seq = old_slots_[moved_];
+      if (seq == 0) continue;
+      batch[n++].seq = seq;
+      prefetch(&records_[seq].event_id);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      MovingId& m = batch[i];
+      m.id = records_[m.seq].event_id.view(m.buffer);
+      m.hash = id_hash(m.id);
+      prefetch(&id_slots_[m.hash & mask]);
+    }
+    // In slot order, each seeing those placed before it.
+    for (size_t i = 0; i < n; ++i) {
+      const MovingId& m = batch[i];
+      uint32_t& slot = id_slots_[probe(id_slots_, records_, m.id, m.hash)];
+      if (slot == 0) slot = m.seq;  // one taken holds a record indexed later under the same id
+    }
   }
   if (moved_ == old_slots_.size()) {
     old_slots_ = ZeroedArray<uint32_t>();
@@ -113,7 +171,11 @@
   // proximity, replay) crosses into another tenant's memories.
   if (found && found->tenant == meta.tenant) {
     meta.parents = IdList(found->linked);
-    for (uint32_t p : found->linked) records_[p].children.push_back(seq);
+    const std::vector<uint32_t>& linked = found->linked;
+    for (size_t i = 0; i < linked.size(); ++i) {
+      prefetch_ahead(records_, linked, i, &RecordMeta::children);
+      records_[linked[i]].children.push_back(seq);
+    }
     for (uint32_t i : found->unknown) link_parent(seq, meta, caused_by[i]);
   } else {
     for (const std::string& parent : caused_by) link_parent(seq, meta, parent);
@@ -121,10 +183,13 @@
   // Most stores have no child waiting: no id text to make then.
   auto waiting = waiting_children_.empty() ? waiting_children_.end() : waiting_children_.find(meta.event_id.str());
   if (waiting != waiting_children_.end()) {
-    for (uint32_t child : waiting->second) {
-      if (records_[child].tenant != meta.tenant) continue;
-      meta.children.push_back(child);
-      records_[child].parents.push_back(seq);
+    const std::vector<uint32_t>& children = waiting->second;
+    for (size_t i = 0; i < children.size(); ++i) {
+      prefetch_ahead(records_, children, i, &RecordMeta::tenant, &RecordMeta::parents);
+      RecordMeta& child = records_[children[i]];
+      if (child.tenant != meta.tenant) continue;
+      meta.children.push_back(children[i]);
+      child.parents.push_back(seq);
     }
     waiting_children_.erase(waiting);
   }
